The objinfo command tests repeat themselves. Clearing the shown lines, typing a command and reading what it printed is spelled out by hand, as are the search for a language text in a line and the check that the scene holds one body. The face number reader also keeps its result in static storage, which has to be cleared before each walk. Tidy the fixture and both tests so that each of these steps is written once and a walk's result belongs to its own call. Every existing check must stay at least as strict, and a failed text check should show the text and the line.

Both tests follow the same pattern: forget what was shown so far, type something, then look at what the command printed. The objtype test writes this as `shown()`, `type(...)`, `shown()`, and the BRepMapper test does the same around its two typed lines. The first `shown()` is called only for its side effect, since it empties the captured lines, and nothing at the call says so. I want that step to have a name, so that a reader does not have to remember that `shown()` also forgets.

The face number reader has a different weakness. `face_numbers` fills a `static std::vector<int>`, because the walk callback is a plain function pointer and its lambda cannot capture. The list therefore outlives the call, and `out.clear()` is needed so that the numbers of the previous walk do not leak into the next one. The BRepMapper test calls the function twice, first on the numbered body and then on the original, so it really depends on that clear. Without it, the second result would begin with the sevens of the first.

The walk record already has a place for this. `OMOD_WALK` carries three `user` words that belong to the caller, and the walk copies them on the way down without reading them. I store the address of a local vector in `user[0]`, and the callback casts it back before it appends. The assignment has to come after `omod_walk_init`, because that call zero-fills the record. The vector lives until `face_numbers` returns, which is after `omod_walk_object` has finished, so the pointer is valid for every visit. The loop bounds and the early return for anything that is not a body piece stay as they are.

For the command output I add `shown_by`, which clears the captured lines, types the given ones and returns what they printed. It replaces the two full sequences and also the ObjectsTree check, which types the command and then reads `shown()`. In that last case the extra clear discards nothing of interest, because the output of objtype has already been taken into `lines`. I build it on `type` and `shown` from the base fixture, so the prompt is driven exactly as before.

The four text searches in the objtype test differ only in the line, the text id and the value expected after the text. A small `expect_text` takes those three and performs the same `find`. For `lines[3]` it looks for the text of 15647 followed directly by "5", just as the present expression does. For `lines[0]` the value defaults to an empty string, so the searched text is exactly `txt_load(13257)`. I considered the existing `has`, but it takes a vector of lines and an id, so it can neither look at one chosen line directly nor include a value.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line instead of the test's. I make up for that by printing both the wanted text and the line that was searched. Suppose `lines[3]` carried colour 6 instead of 5. The present check would fail by printing the position constant for "not found" on both sides, which says little. The new one also prints the text ending in "5" next to the line that lacks it, which identifies the check without opening the source.

The scene check appears twice as a size assertion on `scene_of(OT_BREP)` followed by a second call that takes element 0. `only_body` reads the list once, expects a size of one and returns the body, or null when the count is wrong. It cannot use `ASSERT_EQ` itself, because gtest's fatal assertions only work in functions that return void. The fatal part therefore stays in the tests: after the numbering I assert that the result is not null, and after the undo I assert that it equals `body`.

Two inputs show that nothing gets looser. If the numbering left two bodies in the scene, the present `ASSERT_EQ` stops the test with 2 against 1. With the new lines `only_body` records that same mismatch and returns null, and `ASSERT_NE` then stops the test at the call. If undo left one body that was not the original, the present `EXPECT_EQ` fails but the test goes on to walk `body`. The new assertion stops there, which is slightly stricter and avoids walking an object that is not known to be in the scene.

I leave the face value loops alone. The check that no face of the restored body carries 7 is already one line, and a helper shared with the loop over the sevens would need a flag for equal or not equal, which is harder to read than two short loops. I also keep the comments about which lines belong to which pick and about the undo step, since they explain the expectations and remain true.

The file now names `std::intptr_t`, `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture header to bring them in. No new test case is needed, because the two existing tests exercise each helper: `shown_by` three times, `expect_text` four times, and `only_body` and `face_numbers` twice each. The second `face_numbers` call is the one that matters most, because it would expose any list that still carried numbers over from the first walk.

@@ -1,6 +1,11 @@
 // objtype's two lines, the objects tree while it is missing, and
 // BRepMapper's face numbers.
 #include "commands/modelling/objinfo_commands.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "commands/tests/modelling/modelling_env.h"
 #include "core/text/resfield.h"
@@ -26,19 +31,36 @@
     undo_free_history();
     ModellingTest::TearDown();
   }
+  // Types the lines; the texts shown by them alone.
+  static std::vector<std::string> shown_by(std::initializer_list<std::string> lines) {
+    shown();
+    type(lines);
+    return shown();
+  }
+  // Checks that a line shown holds the text of the id with the value right after it.
+  static void expect_text(const std::string& line, int id, const std::string& value = "") {
+    const std::string text = std::string(txt_load(id)) + value;
+    EXPECT_NE(line.find(text), std::string::npos) << "\"" << text << "\" is not in \"" << line << "\"";
+  }
+  // The scene's one body; null, with a failure noted, unless there is exactly one.
+  static ENT_HEADER* only_body() {
+    const std::vector<ENT_HEADER*> bodies = scene_of(OT_BREP);
+    EXPECT_EQ(bodies.size(), 1u);
+    return bodies.size() == 1 ? bodies[0] : nullptr;
+  }
   // The face bytes of every piece of the body.
   static std::vector<int> face_numbers(ENT_HEADER* body) {
-    // The walk callback captures nothing, so it reaches the list through static storage; the list
-    // still holds the previous walk's numbers and must be cleared first.
-    static std::vector<int> out;
-    out.clear();
+    std::vector<int> out;
     OMOD_WALK w;
     omod_walk_init(&w);
+    // The walk callback captures nothing, so it reaches the list through the caller's first word.
+    w.user[0] = reinterpret_cast<std::intptr_t>(&out);
     w.element = [](ENT_HEADER*, OMOD_WALK* walk) {
       if (walk->type != OT_BREP || !solid_state.cntr_work) return 1;
+      auto* numbers = reinterpret_cast<std::vector<int>*>(walk->user[0]);
       const CNTR* r = solid_state.cntr_work;
       // Faces count from 1 up to and including nf; index 0 is not read.
-      for (int f = 1; f <= r->nf; ++f) out.push_back(r->faces[f].material);
+      for (int f = 1; f <= r->nf; ++f) numbers->push_back(r->faces[f].material);
       return 1;
     };
     omod_walk_object(body, &w);
@@ -52,28 +74,23 @@
   a->layer = 255;
   ENT_HEADER* b = line("b", {0, 1, 0}, {1, 1, 0});
   b->colour = 5;
-  shown();
-  type({"objtype a b", ""});
-  const auto lines = shown();
+  const auto lines = shown_by({"objtype a b", ""});
   // Two picks give four lines: 0 and 1 belong to a, 2 and 3 to b.
   ASSERT_EQ(lines.size(), 4u);
   const std::string none = txt_res_field(15830, 1);
-  EXPECT_NE(lines[0].find(txt_load(13257)), std::string::npos);
-  EXPECT_NE(lines[1].find(std::string(txt_load(15816)) + none), std::string::npos);
-  EXPECT_NE(lines[1].find(std::string(txt_load(15647)) + none), std::string::npos);
-  EXPECT_NE(lines[3].find(std::string(txt_load(15647)) + "5"), std::string::npos);
+  expect_text(lines[0], 13257);
+  expect_text(lines[1], 15816, none);
+  expect_text(lines[1], 15647, none);
+  expect_text(lines[3], 15647, "5");
   // The tree is not there yet: it says so.
-  type({"ObjectsTree"});
-  EXPECT_TRUE(has(shown(), 5367));
+  EXPECT_TRUE(has(shown_by({"ObjectsTree"}), 5367));
 }
 
 TEST_F(ObjinfoTest, BrepMapperNumbersEveryFace) {
   ENT_HEADER* body = named(curve_bodies::body(curve_bodies::box({0, 0, 0}, {10, 10, 10})), "b");
-  shown();
-  type({"BRepMapper b 255", "7"});
-  EXPECT_TRUE(has(shown(), 12729));
-  ASSERT_EQ(scene_of(OT_BREP).size(), 1u);
-  ENT_HEADER* numbered = scene_of(OT_BREP)[0];
+  EXPECT_TRUE(has(shown_by({"BRepMapper b 255", "7"}), 12729));
+  ENT_HEADER* numbered = only_body();
+  ASSERT_NE(numbered, nullptr);
   EXPECT_NE(numbered, body);
   // The faces carry 7, the second answer, and not the 255 typed first.
   const std::vector<int> sevens = face_numbers(numbered);
@@ -81,9 +98,8 @@
   for (int n : sevens) EXPECT_EQ(n, 7);
   type({"BRepMapper b2 0"});  // no such variable: nothing changes
   type({"undo 1"});
-  ASSERT_EQ(scene_of(OT_BREP).size(), 1u);
   // One undo step brings the original body back, so the command on b2 left no step of its own.
-  EXPECT_EQ(scene_of(OT_BREP)[0], body);
+  ASSERT_EQ(only_body(), body);
   for (int n : face_numbers(body)) EXPECT_NE(n, 7);
 }
 
